The LibreOffice helpers in the spreadsheet fixture can hand a test the path of a file that LibreOffice never wrote. They judge a conversion by exit status alone, `simpan_ulang_libreoffice` returns the input's name even if its extension is not `.xlsx`, and a CSV that could not be written completely is converted anyway. A returned path should always belong to a workbook made by that call, with any earlier result of the same name discarded first. Otherwise the helper should throw. `csv_lines` should still return no lines on failure. Import tests then fail at the real cause.

The three LibreOffice helpers all reason the same way today: if `soffice` returns true, the conversion worked. That function returns true when `g_spawn_sync` could start the process and `status` is 0. This tells me that the process ran and ended normally, but it does not tell me that a file appeared in the output directory. As far as I know, headless LibreOffice can exit with status 0 after printing that it could not load the source, so the two facts really can differ.

In `xlsx_libreoffice` the consequence is a path built from `dir` and `nama` that is returned without anyone looking at the disk. If the conversion produced nothing, the caller gets a path to a missing file, and the import test fails later with a reader error that says nothing about LibreOffice. The opening comment of the file promises that failed conversions throw, and this case breaks the promise.

The same function has a quieter variant. Its output directory is the caller's own `dir`, so a workbook from an earlier call with the same `nama` may already be there. If the second conversion produces nothing and exits with 0, the returned path exists but holds the first call's rows. A plain existence check after the run would accept that old file, so the old result has to go before LibreOffice starts.

`simpan_ulang_libreoffice` has a fault that does not depend on LibreOffice failing at all. It asks for `xlsx` output and then returns the new directory plus the unchanged base name of the input. For an input called `lama.xls`, LibreOffice writes `lama.xlsx`, but the present lines return a path ending in `/lama.xls`, which does not exist. With the new lines the result ends in `/lama.xlsx`. For `data.xlsx` both versions give a path ending in `/data.xlsx`, so a caller that passes an `.xlsx` file gets the same name as before.

The third gap is the intermediate CSV. The `std::ofstream` is closed by the end of its block, and its state is never examined. If the stream cannot be opened, or a write fails halfway, LibreOffice still gets the path. A CSV that is cut short is still a readable CSV, so it would convert without complaint into a workbook with rows missing. Checking the output file cannot catch this, because the output really is there. The stream therefore needs an explicit `close()`, which flushes the buffer, and a test of its state afterwards.

I considered repeating a `g_file_test` in each helper, but each one would also need the rule for the output name. `csv_lines` already has that rule: it keeps the base name up to the last dot and swaps the extension. `simpan_ulang_libreoffice` lacks it, which is exactly why its path can be wrong. One function, `konversi`, that knows the rule, clears the old result, runs `soffice` and checks the file puts the knowledge in a single place. The extension can be read from the format argument, since the text before the first colon is the extension, both in `xlsx:Calc MS Excel 2007 XML` and in the long `csv:` format. A bare `xlsx` has no colon, and `substr` with `npos` then takes the whole text.

`konversi` returns an empty string on failure and does not throw. The callers disagree on what failure means: two of them throw with their own message, while `csv_lines` returns an empty vector, and its header documents that. An empty path lets each of them keep its present policy and its present wording. If `konversi` threw, `csv_lines` would have to catch an exception only to discard it.

Removing the old result needs some care. `std::remove` also reports an error when the file does not exist, so I test for existence first and treat a failed removal as a failed conversion. Otherwise an undeletable old file could pass the check afterwards. The removal must also never hit the input. In `xlsx_libreoffice` the input ends in `.csv` and the result in `.xlsx`, and the other two helpers convert into a directory fresh from `temp_dir()`, so the two paths cannot coincide. I state this condition in the comment on `konversi` for whoever adds another use.

To follow two calls with concrete values, suppose `xlsx_libreoffice(dir, rows, "data")` succeeds once and a second call with other rows ends with status 0 but writes nothing. Under the present lines the second call returns `dir + "/data.xlsx"`, which still contains the first rows. Under the new lines that file is removed before the run, `g_file_test` finds no regular file, `konversi` returns an empty string, and the helper throws "LibreOffice did not convert" followed by the CSV path. When the second call succeeds, it returns the same path as today.

The arguments that reach LibreOffice stay in the same order: the optional `--infilter`, then `--convert-to`, `--outdir` and the input. The profile also stays in the output directory, because `konversi` passes the same `dir` to `soffice` for both purposes. The import tests use these helpers to compare our reader with real LibreOffice files, so I do not want the filter settings to move at all, and the strings are carried over unchanged.

For `csv_lines` the visible result does not change. Today a missing CSV makes the `std::ifstream` fail and the loop yields no lines; afterwards the empty path leads to an early `return {}`. The benefit is only that the naming rule is shared. The opening comment should now say that a run without a resulting file counts as a failed conversion, since exit status is no longer the whole criterion.

A test should save a workbook with an extension other than `.xlsx` through `simpan_ulang_libreoffice` and check that the returned file exists and ends in `.xlsx`. Another should place a directory at the path of the intermediate CSV, so that the stream cannot open, and expect `xlsx_libreoffice` to throw. The case of status 0 without output is harder to provoke reliably, because it probably depends on the LibreOffice version; a small stand-in `soffice` script on the search path that simply exits with 0 would pin it down, including the old workbook being gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes spreadsheet files and reads them back, either in-process through libxlsxwriter or by
  * running LibreOffice as a child process. The LibreOffice helpers share one launcher, which keeps
- * the user profile inside the working directory. Failed conversions throw, except in csv_lines,
+ * the user profile inside the working directory. A conversion has failed when LibreOffice reports
+ * an error and also when it leaves no file behind. Failed conversions throw, except in csv_lines,
  * which returns no lines. Nothing here deletes the directories it creates.
  */
 #include "support/xlsx_fixture.h"
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,13 +65,36 @@
          status == 0;
 }
 
+// Converts the file `masukan` into the directory `dir` and returns the path of the result, or an
+// empty text when there is none. `format` is what --convert-to takes, `opsi` goes before it. An
+// older file in the result's place is removed first, so `masukan` must not be that file.
+std::string konversi(const std::string& dir, const std::string& format, const std::string& masukan,
+                     const std::vector<std::string>& opsi = {}) {
+  // The extension stands before the first colon: "xlsx:Calc MS Excel 2007 XML" writes an .xlsx.
+  const std::string ekstensi = format.substr(0, format.find(':'));
+  gchar* base = g_path_get_basename(masukan.c_str());
+  const std::string nama = base;
+  g_free(base);
+  // LibreOffice keeps the base name and swaps the extension: data.xlsx becomes data.csv.
+  const std::string hasil = dir + "/" + nama.substr(0, nama.rfind('.')) + "." + ekstensi;
+  // A file left by an earlier conversion would pass for the result of this one.
+  if (g_file_test(hasil.c_str(), G_FILE_TEST_EXISTS) && std::remove(hasil.c_str()) != 0) return {};
+
+  std::vector<std::string> argumen = opsi;
+  argumen.insert(argumen.end(), {"--convert-to", format, "--outdir", dir, masukan});
+  if (!soffice(dir, argumen)) return {};
+  // The exit status alone does not prove that a file was written.
+  if (!g_file_test(hasil.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  return hasil;
+}
+
 }  // namespace
 
 std::string xlsx_libreoffice(const std::string& dir, const Lembar& rows, const std::string& nama) {
   const std::string csv = dir + "/" + nama + ".csv";
   {
-    // The enclosing block closes the stream, so the CSV is complete on disk before LibreOffice
-    // opens it.
+    // Closed and checked before LibreOffice opens it: a CSV cut short would still convert, into a
+    // workbook with rows missing.
     std::ofstream out(csv, std::ios::binary);
     for (const auto& row : rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
@@ -80,34 +105,28 @@
       }
       out << "\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error("CSV not written: " + csv);
   }
   // UTF-8 (76), comma separated, quoted fields as text
-  if (!soffice(dir, {"--infilter=CSV:44,34,76,1,,1033,true", "--convert-to", "xlsx", "--outdir", dir, csv}))
-    throw std::runtime_error("LibreOffice did not convert " + csv);
-  return dir + "/" + nama + ".xlsx";
+  const std::string hasil = konversi(dir, "xlsx", csv, {"--infilter=CSV:44,34,76,1,,1033,true"});
+  if (hasil.empty()) throw std::runtime_error("LibreOffice did not convert " + csv);
+  return hasil;
 }
 
 std::string simpan_ulang_libreoffice(const std::string& xlsx) {
-  // A fresh directory lets the copy keep the file's name without overwriting the original.
-  const std::string out = temp_dir();
-  if (!soffice(out, {"--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", out, xlsx}))
-    throw std::runtime_error("LibreOffice did not save " + xlsx + " again");
-  gchar* base = g_path_get_basename(xlsx.c_str());
-  const std::string name = base;
-  g_free(base);
-  return out + "/" + name;
+  // A fresh directory lets the copy keep the file's base name without overwriting the original. The
+  // copy always ends in .xlsx, whatever the extension of the original.
+  const std::string hasil = konversi(temp_dir(), "xlsx:Calc MS Excel 2007 XML", xlsx);
+  if (hasil.empty()) throw std::runtime_error("LibreOffice did not save " + xlsx + " again");
+  return hasil;
 }
 
 std::vector<std::string> csv_lines(const std::string& xlsx) {
-  const std::string out = temp_dir();
-  if (!soffice(out, {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,false", "--outdir", out,
-                     xlsx}))
-    return {};
-  gchar* base = g_path_get_basename(xlsx.c_str());
-  std::string name = base;
-  g_free(base);
-  // LibreOffice keeps the base name and swaps the extension: data.xlsx becomes data.csv.
-  std::ifstream in(out + "/" + name.substr(0, name.rfind('.')) + ".csv");
+  const std::string csv =
+      konversi(temp_dir(), "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,false", xlsx);
+  if (csv.empty()) return {};
+  std::ifstream in(csv);
   std::vector<std::string> lines;
   // Splits at each newline, so a cell holding a line break spans several entries.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
